A run that writes to a named file puts the finished image in place without making sure that its bytes have reached the disk. If the power fails soon afterwards, the name can refer to an empty or partial file, and the previous contents are gone. Please have the system bring the image to the disk before it replaces the old file. A failure reported at that point on a POSIX system should end the run as a write error, with the old file untouched. There, the replacement itself should also be made durable where the folder permits. Devices and pipes should behave as today.

Today `pm_finish_output` flushes the stream, closes it and calls `replace_file` to rename the temporary file over `output_name`. None of these steps asks the system to write its cached data to the disk. `std::fflush` only hands the C library's bytes to the system, and `std::fclose` makes no promise about the disk either. The comment at the top says that the file never holds a part of an image, but that holds only while the machine keeps running.

The cause is ordering. A file system may record the rename before it writes the data blocks of the renamed file. If the power fails in between, the name refers to a file that is empty or short, and the earlier image has already been replaced. Some file systems guard against this pattern themselves, but the program should not depend on that. The contract of `pm_create_output` promises the whole image or whatever the file held before, so the data has to be synced before the rename.

The right moment is after the successful `std::fflush` and before `std::fclose`. All bytes are with the system by then, and `temporary_descriptor` is still open. A failed sync can then take the same path as a failed flush: `pm_error` with "write error: REASON", while the temporary file is still marked unfinished and therefore gets removed. Syncing after the close would mean opening the file again. Syncing after the rename would be too late, because the old contents would already have been given up.

Not every failure of `fsync` means lost data. Some file systems do not implement the request and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Runs on them succeed today and must keep succeeding, so those three values count as success. Others, such as `EIO` or `ENOSPC`, are real write failures. On Windows the equivalent call is `_commit`. As far as I know, msvcrt reports any failure of it as `EBADF`, which does not separate a missing feature from a lost write. I therefore make the request there and ignore its result.

Take a file system that allocates space late, where `fsync` fails with `ENOSPC` although the flush succeeded. Under the present lines, if `std::fclose` also returns 0, the rename goes ahead and the run ends as a success with a damaged image. Under the new lines the run ends with "write error: No space left on device" on a typical Linux system, and the old file stays. If `fsync` fails with `EINVAL` instead, both versions go on to close the stream and replace the file.

The rename is itself a change to the folder, and it can be lost separately. Losing it leaves the old file, which keeps the contract, but a user who saw the run succeed expects the new image. On POSIX systems I therefore sync the folder after `mark_unfinished(false)`. At that point the temporary path is no longer needed, so it can be cut down to its folder in place, without an allocation. For the output `pics/a.ppm` the folder opened is `pics/`; for plain `a.ppm` the folder length is 0 and `.` is opened. This step is best effort: a folder may be writable but not readable, and the image is already in place, so reporting a failure would be misleading.

A device, a pipe or a socket has a null `temporary_path`. The new check skips the sync for these, and the existing early return comes before the folder step, so they see the same calls as now. The visible cost for regular files is that a run waits for the disk at its end, which can be noticeable with a large image on a slow drive. I accept that, because the point of writing under a temporary name is to protect the old file.

A test cannot cut the power, but it can substitute `fsync`. It should pin down that `EIO` produces the write error, keeps the old contents and leaves no temporary file. It should also check that `EINVAL` still yields the new image, that the file is synced before the rename, and that output names with and without a folder both work. A failing folder sync must not change the outcome.

@@ -1,5 +1,6 @@
-// Output to a named file: written whole under a temporary name in the file's folder, then put
-// in its place, so that the file never holds a part of an image.
+// Output to a named file: written whole under a temporary name in the file's folder, brought
+// to the disk, then put in its place, so that the file never holds a part of an image: not
+// after a power failure either, where the file system can be asked to write its data out.
 #include "support/output.hpp"
 
 #include <cerrno>
@@ -43,6 +44,35 @@
 
 [[noreturn]] void cannot_create(int error) {
   pm_error("cannot create '%s': %s", pm_shown_text(output_name), std::strerror(error));
+}
+
+// Waits until the bytes written to `descriptor` are on the disk. False with errno telling why
+// when they did not get there. A file system that does not know the request is no failure:
+// the output is then as safe as that system makes it.
+bool sync_output(int descriptor) {
+#if SGI2ANYMAP_WINDOWS
+  // msvcrt reports every failure as EBADF, which does not tell a lost write from a file
+  // system without the request: asked for, but not relied on.
+  _commit(descriptor);
+  return true;
+#else
+  if (fsync(descriptor) == 0) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// Brings the replacement of the file to the disk too, by way of its folder; nothing on
+// Windows. `path`, the temporary file's former one, is cut down to that folder. A failure is
+// not reported: the whole image is in its place by then.
+void sync_folder([[maybe_unused]] char* path) {
+#if !SGI2ANYMAP_WINDOWS
+  const std::size_t folder = folder_length(path);
+  path[folder] = '\0';
+  const int descriptor = open(folder == 0 ? "." : path, read_only_flags);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -92,6 +122,10 @@
 
 void pm_finish_output(std::FILE* out) {
   if (std::fflush(out) != 0) pm_error("write error: %s", std::strerror(write_error()));
+  // Before the old file is given up, and while the descriptor is open. Not for a device.
+  if (temporary_path != nullptr && !sync_output(temporary_descriptor)) {
+    pm_error("write error: %s", std::strerror(errno));
+  }
   const int closed = std::fclose(out);
   const int close_error = errno;
   temporary_descriptor = -1;
@@ -99,4 +133,6 @@
   if (temporary_path == nullptr) return;
   if (!replace_file(temporary_path, output_name)) cannot_create(errno);
   mark_unfinished(false);
+  // Only now: until the mark is gone, a signal handler may still use the path.
+  sync_folder(temporary_path);
 }
